The PeHeader test refuses broken files, but several refusals would pass even with a careless reader. The case named "cut by the end" contains no PE header, and only one byte of the MZ mark and one byte of the PE signature is ever damaged. Please make these refusals rest on files that carry a complete header, spoiled by a single wrong byte or by a length that is too short. A reader that ignores part of a signature, part of the PE offset or the given length should then fail, with a message saying which case broke.

The test checks that peMachine returns 0 for files whose header does not hold. A refusal proves something only if a faulty reader would return another value for the same bytes. Some of the present cases do not have that property, because the bytes contain nothing a faulty reader could find.

The clearest example is the expectation labelled "cut by the end". It asks library for an offset of kPeHeadBytes - 5 in a file of kPeHeadBytes bytes, and the comment above it says that library then writes no PE header at all. A reader that forgets to compare the machine field with the length still meets no signature there, so it returns 0 and the expectation passes. The case is worth keeping, but it needs a partner in which the header really exists and only the length is too small.

The damaged files are thin for a similar reason. notMz changes byte 1 and notPe changes byte 0x82, so one byte of each mark is tested. A reader that compares only the second letter of MZ, or that never looks at byte 0x83, passes both. The high bytes of the PE offset have the same problem. The wrapping case uses 0xFFFFFFFE, and a reader that keeps only the low 16 bits gets 0xFFFE from it, which is probably still far beyond the file and is refused anyway.

I want each of these cases to start from a sound file and differ from it in one respect. For single bytes, a helper that copies the vector and replaces one value is enough, together with a small table of position, value and description. I prefer the table to more named vectors in the refused array, because that array reports a failure only as a case number, and with seven more vectors that number would say little. The two existing damages, 'Y' at byte 1 and 1 at byte 0x82, move into the table with the same values, so no check is lost, and the refused array keeps its other four entries.

The offset entries show what this gains. Setting byte 0x3E to 1 in a file with its header at 0x80 makes the stored offset 0x10080. A correct reader finds that this lies past the end and returns 0. A reader that drops the upper half sees 0x80, finds an intact header and returns 0x8664, so the expectation fails with its description. Byte 0x3F gives 0x1000080 and works in the same way. Byte 0x3D gives 0x180, which lies in the zero bytes, so it catches a reader that keeps only the lowest byte.

For lengths, I pass peMachine a size smaller than the vector instead of resizing the vector. The bytes after the stated length are then valid memory holding the real header. A reader that looks too far returns the true machine and fails cleanly, without depending on what lies after a buffer. The file called exact suits this well: it is 0x86 bytes long and reads as 0x014C, so every length from 0 to 0x85 must give 0. At 0x85, a reader that checks only the low byte of the machine field against the length would return 0x014C, and the loop reports it.

The same approach fits the far limit. With the header at kPeHeadBytes - 6 in a file twice as long as kPeHeadBytes, the last machine byte is at index 4095. The whole file and a length of 4096 must both give 0x8664, while a length of 4095 must give 0. The reading of the whole file also supports the neighbouring refusal at kPeHeadBytes + 16, because it shows that a longer file is not a reason for refusal in itself.

These expectations should hold for the program as it stands. The header declares that peMachine returns 0 when the bytes are not a PE file's beginning, and it says that every offset is checked against what was read. I keep to cases that follow from those statements and from the checks already present.

The sound file also needs its own expectation of 0x8664 before the damaged copies are tried. Without it, a mistake in the base file would make all the refusals pass for the wrong reason, which is the very weakness I am removing. Each table entry carries a short description, and the length loop prints the number of bytes given, so a failure identifies the byte or the length directly.

@@ -31,6 +31,16 @@
 
 uint16_t machineOf(const std::vector<uint8_t>& bytes) { return peMachine(bytes.data(), bytes.size()); }
 
+// Gives the reader only the first seen bytes. The others stay in memory behind them, so a reader
+// that goes past its length finds the true header there and returns its machine instead of 0.
+uint16_t machineOfFirst(const std::vector<uint8_t>& bytes, size_t seen) { return peMachine(bytes.data(), seen); }
+
+// A copy of the file with one byte replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PeHeader, ReadsTheWidthAndBelievesNoPointer) {
@@ -48,14 +58,38 @@
     // Here the machine's high byte would fall at kPeHeadBytes, one past the end, so library writes
     // no PE header at all.
     EXPECT_EQ(machineOf(library(uint32_t(kPeHeadBytes - 5), 0x8664, kPeHeadBytes)), 0) << "cut by the end";
+    // The last place again, in a longer file: here the header is written in full, and only the
+    // length given to the reader cuts it.
+    const std::vector<uint8_t> lastPlace = library(uint32_t(kPeHeadBytes - 6), 0x8664, 2 * kPeHeadBytes);
+    EXPECT_EQ(machineOf(lastPlace), 0x8664) << "the file goes on after the header";
+    EXPECT_EQ(machineOfFirst(lastPlace, kPeHeadBytes), 0x8664);
+    EXPECT_EQ(machineOfFirst(lastPlace, kPeHeadBytes - 1), 0) << "one byte short of the whole field";
     EXPECT_EQ(machineOf(library(uint32_t(kPeHeadBytes + 16), 0x8664, 2 * kPeHeadBytes)), 0)
         << "past the bytes looked at, though the file goes on";
 
-    std::vector<uint8_t> notMz = library(0x80, 0x8664);
-    notMz[1] = 'Y';
-    std::vector<uint8_t> notPe = library(0x80, 0x8664);
-    // 0x82 is peAt+2, one of the zero bytes after "PE", so the signature no longer matches.
-    notPe[0x82] = 1;
+    // One wrong byte is enough to refuse a file that is sound everywhere else.
+    const std::vector<uint8_t> sound = library(0x80, 0x8664);
+    EXPECT_EQ(machineOf(sound), 0x8664);
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0x00, 'Y', "the M of MZ"},
+        {0x01, 'Y', "the Z of MZ"},
+        // The header stays at 0x80, where a reader that drops the offset's high bytes would find it.
+        {0x3D, 1, "offset 0x180, among zeros"},
+        {0x3E, 1, "offset 0x10080, past the end"},
+        {0x3F, 1, "offset 0x1000080, past the end"},
+        {0x80, 'Y', "the P of PE"},
+        {0x81, 'Y', "the E of PE"},
+        {0x82, 1, "the first zero after PE"},
+        {0x83, 1, "the second zero after PE"},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_EQ(machineOf(withByte(sound, damage.at, damage.value)), 0) << damage.what;
+
     const std::vector<uint8_t> wrapping = library(0xFFFFFFFEu, 0x8664);
     // A header placed inside the 64-byte DOS header is refused even though it is written there in
     // full.
@@ -64,11 +98,14 @@
     std::vector<uint8_t> shortFile = library(0x80, 0x8664);
     // With 63 bytes the file ends before the last byte of the offset field at 0x3C..0x3F.
     shortFile.resize(63);
-    const std::vector<uint8_t>* refused[] = {&notMz, &notPe, &wrapping, &intoDosHeader, &pastTheEnd, &shortFile};
+    const std::vector<uint8_t>* refused[] = {&wrapping, &intoDosHeader, &pastTheEnd, &shortFile};
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
         EXPECT_EQ(machineOf(*refused[i]), 0) << "case " << i;
     EXPECT_EQ(peMachine(nullptr, 100), 0);
     // 0x86 is 0x80 + 6: the file holds the signature and machine field and nothing more.
     const std::vector<uint8_t> exact = library(0x80, 0x014C, 0x86);
     EXPECT_EQ(machineOf(exact), 0x014C) << "the file ends just after the field";
+    // No shorter length of the same file is enough.
+    for (size_t seen = 0; seen < exact.size(); ++seen)
+        EXPECT_EQ(machineOfFirst(exact, seen), 0) << "only " << seen << " bytes given";
 }
